On Windows, ListSubdirectories offers cloud-file placeholders and deduplicated folders as subdirectories, but opening them afterwards always fails, so the walk misses every repository below them. Such directories should open like plain ones, whether as the root or as a subdirectory, while junctions and symbolic links below the root stay refused. A ".git" entry that is a reparse point but no link should be reported as present straight from the listing. Also, a listing that breaks off with an error must be returned as a failure instead of passing for a complete one, since directories filled on demand make that more likely.

The listing and the opening disagree about what a directory is. ListSubdirectories passes the attributes and the reparse tag to IsWalkableDirectory, which accepts a reparse point whose tag is set and is not a name surrogate. Open then looks at the same directory through its handle and requires FILE_ATTRIBUTE_REPARSE_POINT to be clear, whatever the tag is. A directory that the first function offers is therefore refused by the second with ERROR_DIRECTORY.

A cloud placeholder shows this. Its attributes are 0x410, which is directory plus reparse point, and its tag can be 0x9000001A. The surrogate bit is 0x20000000, and that tag does not have it, so IsWalkableDirectory returns true and the entry goes into listing.subdirectories. In Open, the attribute test sees 0x400 set, so `directory` is false, the handle is closed and the caller gets a failure. With the tag taken into account, the same values pass and the directory opens.

A junction has the same attributes, 0x410, but its tag is 0xA0000003, and that value does contain 0x20000000. The listing leaves it out today, and Open refuses it. Both must remain so, because the walk must not leave the tree. The tag is the only thing that separates these two cases, so Open has to read it.

BY_HANDLE_FILE_INFORMATION has no field for the tag. GetFileInformationByHandleEx with FileAttributeTagInfo gives it for an open handle and comes from windows.h, which is already included. I keep GetFileInformationByHandle as the first question and ask for the tag only when the attributes show a reparse point. An ordinary directory then costs the same calls in Open as before, and a system that answers the tag query badly is affected only where the directory was refused anyway.

If the tag cannot be read, it stays 0. IsWalkableDirectory treats a reparse point with tag 0 as a link, so the doubtful case is refused as it is now. If the first query fails, the attributes stay 0 as well, the directory bit is missing, and the result is again ERROR_DIRECTORY.

Changing Open alone does not fix subdirectories. OpenSubdirectory makes a second check after a successful open: ListedAsReparsePoint reads the attributes by path and refuses every reparse point, so the placeholder would fail there instead. That check exists for Wine, which opens the target of a POSIX link and shows no reparse point on the handle, although the entry itself is listed as one.

The real sign of that Wine case is the disagreement between entry and handle. If the path says reparse point and the handle does not, the handle holds something the link names, and it has to be refused. If both say reparse point, Open has already judged the tag of the very object it holds. So I add the condition that the handle is no reparse point, which leaves the Wine refusal in place and lets the placeholder through.

I considered looking the entry up with FindFirstFileExW to get its tag by path. That function treats its last component as a pattern, so under Wine a POSIX name containing "*" could match a different entry and give the wrong answer. Comparing against the handle avoids this and needs no search. Dropping the second check altogether is not an option, because Wine's POSIX links would then be followed.

The root goes through the same Open with follow_link set. A link there is resolved by the system before the attributes are read, so the handle shows the target. If the target, or the root itself, is a placeholder, the tag test now accepts it too. The comment above Open says that a reparse point is refused except at the root, which would become false, so it has to distinguish links from other reparse points.

The ".git" entry deserves the same distinction. Today any reparse point gives kAsk, which sends the caller to HasEntry, because a link can only be judged there. A placeholder named ".git" is no link: the entry itself is there, and HasEntry would find its attributes and say yes. With attributes 0x410 and tag 0x9000001A the result is kAsk now and becomes kPresent. A junction, or a reparse point without a tag, still gives kAsk.

To keep these decisions in step, I gather attributes and tag in one small struct, filled either from WIN32_FIND_DATAW or from a handle, and let the predicates work on that. The walkable test still goes to IsWalkableDirectory, so the rule for directories stays where it is. The struct also gives dwReserved0 one place where it is read, and only for a reparse point, which is the only case in which the field means a tag.

Reaching these directories raises the importance of how the listing ends. The loop stops when FindNextFileW returns false, and the code then closes the search and returns the listing without asking why. A directory whose contents are fetched on demand can probably fail in the middle of that. Suppose two subdirectories have been read and the next call fails with ERROR_NO_SYSTEM_RESOURCES. At present the caller gets a successful Listing with two entries, and nothing tells it that others are missing.

I take GetLastError right after the loop, before FindClose can overwrite it, and treat only ERROR_NO_MORE_FILES as the normal end. Any other code goes through FailureOf, so the example becomes a kExhausted failure, which callers can tell apart and try again after giving something back. The visible cost is that the two entries already read are no longer returned. I prefer that to a partial result, since the function already returns a Result and its callers have to handle a failure from FindFirstFileExW in any case.

Tests should pin down that a directory with a non-surrogate tag opens both as root and as subdirectory, that a junction below the root is still refused, and that a ".git" junction still gives kAsk. Setting a custom reparse tag on a directory may need a file system that supports it, so that test probably has to skip elsewhere. Under Wine, a POSIX link to a directory must still be refused by OpenSubdirectory. The interrupted listing is hard to provoke without a faulty volume, so there I would rely on reading the code and on the ordinary listing tests, which cover the ERROR_NO_MORE_FILES path.

@@ -15,6 +15,51 @@
 
 HANDLE Handle(const Directory& directory) { return directory.native_handle(); }
 
+// What the system says an entry is: its attributes and, for a reparse point,
+// the tag that tells a link from a directory or file merely stored another
+// way. The tag is 0 where there is none, or where it cannot be read.
+struct EntryKind {
+  DWORD attributes = 0;
+  DWORD reparse_tag = 0;
+};
+
+bool IsReparsePoint(const EntryKind& kind) {
+  return (kind.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A reparse point that names another place. One without a tag counts as a
+// link, as it does for IsWalkableDirectory.
+bool IsLink(const EntryKind& kind) {
+  return IsReparsePoint(kind) &&
+         (kind.reparse_tag == 0 || (kind.reparse_tag & kReparseTagNameSurrogate) != 0);
+}
+
+bool IsWalkable(const EntryKind& kind) {
+  return IsWalkableDirectory(kind.attributes, kind.reparse_tag);
+}
+
+// As a listing shows the entry: for a reparse point, and only for one, it
+// names the tag in dwReserved0.
+EntryKind ListedKind(const WIN32_FIND_DATAW& found) {
+  EntryKind kind{found.dwFileAttributes, 0};
+  if (IsReparsePoint(kind)) kind.reparse_tag = found.dwReserved0;
+  return kind;
+}
+
+// As an open handle shows what it holds; no attributes at all when the
+// system does not tell, which makes it no directory.
+EntryKind OpenedKind(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return EntryKind{};
+  EntryKind kind{info.dwFileAttributes, 0};
+  if (!IsReparsePoint(kind)) return kind;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) {
+    kind.reparse_tag = tag.ReparseTag;
+  }
+  return kind;
+}
+
 // ".git" as the file system finds it, and git with it: ".GIT" and ".Git"
 // name the same entry, so a listing that shows one of them shows the
 // repository's marker. The comparison is the system's own, the one its
@@ -25,9 +70,10 @@
 }
 
 // Held without delete sharing, so that no one can rename, move or delete the
-// directory, or one above it, while it is held. A reparse point (a junction
-// or symbolic link) is opened as itself and refused, except at the root,
-// which may be a link to the tree.
+// directory, or one above it, while it is held. A link (a junction or
+// symbolic link) is opened as itself and refused, except at the root, which
+// may be a link to the tree. Other reparse points, such as cloud-file
+// placeholders, are directories here as they are in a listing.
 Result<Directory> Open(const std::wstring& path, bool follow_link) {
   if (path.empty()) return FailureOf(ERROR_PATH_NOT_FOUND);
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -35,11 +81,7 @@
       CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailureOf(GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool directory = GetFileInformationByHandle(handle, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (!directory) {
+  if (!IsWalkable(OpenedKind(handle))) {
     CloseHandle(handle);
     return FailureOf(ERROR_DIRECTORY);
   }
@@ -59,7 +101,12 @@
 Result<Directory> OpenSubdirectory(const Directory& parent, const NativeString& name) {
   const std::wstring path = ChildPath(parent.system_path(), name);
   Result<Directory> opened = Open(path, false);
-  if (opened && ListedAsReparsePoint(path)) return FailureOf(ERROR_DIRECTORY);
+  // Where the entry is a reparse point and the handle is not, the handle
+  // holds what a link names: Wine opens a POSIX link so. Where both are one,
+  // Open has judged its tag.
+  if (opened && ListedAsReparsePoint(path) && !IsReparsePoint(OpenedKind(Handle(*opened)))) {
+    return FailureOf(ERROR_DIRECTORY);
+  }
   return opened;
 }
 
@@ -73,20 +120,22 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
+    const EntryKind kind = ListedKind(found);
     if (IsGitEntry(name)) {
-      listing.git_entry = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                              ? Listing::GitEntry::kAsk
-                              : Listing::GitEntry::kPresent;
+      listing.git_entry = IsLink(kind) ? Listing::GitEntry::kAsk : Listing::GitEntry::kPresent;
     }
-    // For a reparse point the listing names its tag in dwReserved0.
-    if (IsWalkableDirectory(found.dwFileAttributes, found.dwReserved0)) {
+    if (IsWalkable(kind)) {
       listing.subdirectories.push_back(
           DirectoryEntry{found.cFileName, FromFiletime(found.ftCreationTime)});
     } else if (TemporaryWriterOf(name)) {
       listing.leftover_temporaries.emplace_back(name);
     }
   } while (FindNextFileW(find, &found));
+  // Read before FindClose can change it. A listing that broke off, as one
+  // filled on demand may, must not pass for a whole one.
+  const DWORD ended = GetLastError();
   FindClose(find);
+  if (ended != ERROR_NO_MORE_FILES) return FailureOf(ended);
   return listing;
 }
 
